`offer_picture` can paint its four pictures (`box_light`, `board_clear`, `spin_again` and `no_ads`) in one look only: full colour, with glows and sparkles on some. A catalogue author has no way to get art for an offer that cannot be taken right now, so it looks just as inviting as one that can.

Please accept a second argument, `on` or `off`. With `off`, the same picture comes out in dull violet-grey, still readable, without glow or sparkles. `on` is the default and must look as it does today. Any other value should be rejected as a drawer argument error.

`OfferPicture` reads one argument, the kind, and passes the centre and size to one of four functions. Each of those functions has its colours written straight into its calls. Nothing in the path from the catalogue entry to the painting says whether the offer is available, so a second argument such as `off` is silently ignored and the sprite comes out at full strength. That is the gap: the drawer knows which picture to paint, but not in which state.

The state has to reach the four picture functions, because they are where the colours and the light effects live. I give each of them a `bool lit` parameter and let `OfferPicture` work it out once from `e.Arg(1, "on")`. `Arg` returns its fallback when the index is past the end, so a catalogue line that gives only the kind, or no arguments at all, still means the lit picture.

For the dull look I want one rule instead of a second set of hand-picked colours per picture. A small helper, `Tone`, returns the colour untouched when `lit` is true. Otherwise it computes the colour's brightness with the usual weights for red, green and blue, and uses that brightness to mix between a dark violet and a pale violet-grey. Light parts therefore stay lighter than dark parts, which keeps the outlines, the "x9" text and the cross distinguishable, while the hue differences disappear. Alpha is carried over unchanged.

`Rgba::Shade` looks like a ready-made alternative, but it only mixes towards white or black. An orange box shaded towards black is a brown box, which still reads as coloured, only dirtier. `WithAlpha` does not fit either: a translucent picture takes on whatever is behind it, and overlapping parts such as the glyph on top of the box would show through each other.

I also consider painting the normal picture and desaturating the finished surface with a cairo blend operator. That is shorter on paper, but the blend has to respect the transparent area around the picture, and the glow would survive as a grey haze. Redirecting into a cairo group would depend on how the `Painter` shadow code treats its target, which I would have to check first. Choosing the colours at the call sites avoids both questions.

The light effects need more than a colour change. `BoxLightPicture` starts with a yellow glow and ends with two sparkles, and `BoardClearPicture` has a pale blue glow and one sparkle. These say "take me", so in the `off` state they are skipped altogether. `SpinAgainPicture` and `NoAdsPicture` make no `Glow` or `Sparkle` calls of their own, so only their colours change.

A concrete case is an entry with the arguments `box_light` and `off`. Under the present lines the second argument has no effect: the bulb is `0xfff3a0`, the bottom of the box is `0xff9a00`, and the glow and sparkles are there. Under the new lines the bulb's brightness is about 0.93, which gives roughly (191, 185, 211) in 0 to 255 channels. The box bottom has a brightness of about 0.66 and becomes roughly (152, 146, 175). The bulb still stands out as the lighter object, and no glow is painted behind the box.

The same entry with only `box_light`, or with `box_light` and `on`, takes the other path. `Tone` hands back `0xfff3a0` and `0xff9a00` exactly as written, and the glow and sparkles are drawn in the same order as before. The geometry is shared by both states, so the two sprites line up when a view swaps one for the other.

The wheel needs a little care because its segment colours come from `NamedGradient` and are not literals. I tone `g.bottom` and `g.top` where they go into `FillRadial`, so the named gradients themselves stay as they are for everything else that asks for them. Whether neighbouring segments remain easy to tell apart depends on how much the four gradients differ in brightness. They probably differ enough, and the gold rim and the hub keep the wheel shape clear in any case, but it is worth looking at the rendered sprite.

An unknown second value should fail and not fall back to one of the states. `OfferPicture` already throws `DrawerArgumentError` for an unknown kind, and `Render` adds the catalogue line to such errors, so a misspelt `of` is easy to locate. If it quietly meant `on`, the mistake would ship as a full-colour picture of an unavailable offer. The cost is that an existing entry with a stray second argument, which is ignored today, would now be refused. I expect there is none, but the catalogue should be checked for it. When both arguments are wrong, the state is reported first.

Some parts stay outside `Tone` on purpose. `GlossyBox` paints its own drop shadow and light inner rim, and glyphs have their own soft drop. These are neutral shading and not offer colours, so they give the dull picture some depth and need no new parameters on shared helpers. Every colour that the four picture functions pass in for the `off` state does go through `Tone`, including the white outlines, which become the pale violet-grey `0xc9c3dc`.

Tests should pin down the compatibility side first: for each of the four kinds, rendering with no second argument and rendering with `on` should give identical pixels. An `off` render should differ from the `on` render, and for `box_light` a pixel that only the glow reaches should be fully transparent in the `off` sprite. A last case should check that a state such as `dim` raises an error that contains "unknown offer state 'dim'". Exact muted pixel values are better left out, since the two end colours are a matter of taste that may still be tuned.

@@ -13,29 +13,42 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A colour of an offer picture: as given when lit, otherwise a violet-grey of matching brightness,
+// so that light and dark parts stay apart without their hues.
+Rgba Tone(const Rgba& colour, bool lit) {
+  if (lit) return colour;
+  const Rgba dark = Rgba::Hex(0x3a3458), pale = Rgba::Hex(0xc9c3dc);
+  const double light = 0.3 * colour.r + 0.59 * colour.g + 0.11 * colour.b;
+  return {dark.r + (pale.r - dark.r) * light, dark.g + (pale.g - dark.g) * light,
+          dark.b + (pale.b - dark.b) * light, colour.a};
+}
+
 // A small board scene: pegs over a lit box, for the light-a-box booster.
-void BoxLightPicture(Painter& p, double cx, double cy, double s) {
-  p.Glow(cx, cy + s * 0.12, s * 0.5, Rgba::Hex(0xffe14a, 0.8));
-  p.GlossyBox(cx - s * 0.26, cy - s * 0.02, s * 0.52, s * 0.42, s * 0.08, Rgba::Hex(0xfff08a), Rgba::Hex(0xff9a00), colours::White, 4);
-  p.Text("x9", cx, cy + s * 0.18, s * 0.18, colours::White, Rgba::Hex(0x8a3a00), s * 0.015);
-  Glyph(p, "bulb", cx, cy - s * 0.26, s * 0.4, Rgba::Hex(0xfff3a0));
+void BoxLightPicture(Painter& p, double cx, double cy, double s, bool lit) {
+  if (lit) p.Glow(cx, cy + s * 0.12, s * 0.5, Rgba::Hex(0xffe14a, 0.8));
+  p.GlossyBox(cx - s * 0.26, cy - s * 0.02, s * 0.52, s * 0.42, s * 0.08, Tone(Rgba::Hex(0xfff08a), lit),
+              Tone(Rgba::Hex(0xff9a00), lit), Tone(colours::White, lit), 4);
+  p.Text("x9", cx, cy + s * 0.18, s * 0.18, Tone(colours::White, lit), Tone(Rgba::Hex(0x8a3a00), lit), s * 0.015);
+  Glyph(p, "bulb", cx, cy - s * 0.26, s * 0.4, Tone(Rgba::Hex(0xfff3a0), lit));
+  if (!lit) return;
   Sparkle(p, cx + s * 0.34, cy - s * 0.3, s * 0.08, Rgba::Hex(0xfff3a0));
   Sparkle(p, cx - s * 0.36, cy - s * 0.12, s * 0.06, Rgba::Hex(0xfff3a0));
 }
 
 // The clean-board booster: a broom sweeping pegs away.
-void BoardClearPicture(Painter& p, double cx, double cy, double s) {
-  p.Glow(cx, cy, s * 0.5, Rgba::Hex(0x9fe8ff, 0.6));
+void BoardClearPicture(Painter& p, double cx, double cy, double s, bool lit) {
+  if (lit) p.Glow(cx, cy, s * 0.5, Rgba::Hex(0x9fe8ff, 0.6));
   const double pegs[][2] = {{-0.3, -0.25}, {0, -0.3}, {0.3, -0.25}, {-0.15, 0}, {0.15, 0}, {-0.3, 0.25}};
   for (const auto& peg : pegs) {
-    p.Sphere(cx + peg[0] * s, cy + peg[1] * s, s * 0.05, colours::White, Rgba::Hex(0x59b8ff), Rgba::Hex(0x1d5fd0), 1.5);
+    p.Sphere(cx + peg[0] * s, cy + peg[1] * s, s * 0.05, Tone(colours::White, lit), Tone(Rgba::Hex(0x59b8ff), lit),
+             Tone(Rgba::Hex(0x1d5fd0), lit), 1.5);
   }
-  Glyph(p, "broom", cx + s * 0.1, cy + s * 0.08, s * 0.62, Rgba::Hex(0xffc94a));
-  Sparkle(p, cx + s * 0.36, cy + s * 0.32, s * 0.07, colours::White);
+  Glyph(p, "broom", cx + s * 0.1, cy + s * 0.08, s * 0.62, Tone(Rgba::Hex(0xffc94a), lit));
+  if (lit) Sparkle(p, cx + s * 0.36, cy + s * 0.32, s * 0.07, colours::White);
 }
 
 // Spin again: a miniature wheel with a play badge.
-void SpinAgainPicture(Painter& p, double cx, double cy, double s) {
+void SpinAgainPicture(Painter& p, double cx, double cy, double s, bool lit) {
   const double r = s * 0.4;
   const char* const names[] = {"purple", "pink", "blue", "orange"};
   for (int i = 0; i < 8; ++i) {
@@ -44,40 +57,48 @@
     cairo_move_to(p.Cr(), cx, cy);
     cairo_arc(p.Cr(), cx, cy, r, i * kPi / 4, (i + 1) * kPi / 4);
     cairo_close_path(p.Cr());
-    p.FillRadial(cx, cy, r, {{0, g.bottom}, {1, g.top}});
+    p.FillRadial(cx, cy, r, {{0, Tone(g.bottom, lit)}, {1, Tone(g.top, lit)}});
   }
   p.Circle(cx, cy, r);
-  p.Stroke(Rgba::Hex(0xffd23a), s * 0.05);
+  p.Stroke(Tone(Rgba::Hex(0xffd23a), lit), s * 0.05);
   p.Circle(cx, cy, r * 0.36);
-  p.FillVertical(Rgba::Hex(0xffd45e), Rgba::Hex(0xff7410), cy - r * 0.36, cy + r * 0.36, true);
-  p.Stroke(colours::White, 3);
-  Glyph(p, "play", cx + r * 0.04, cy, r * 0.4, colours::White);
+  p.FillVertical(Tone(Rgba::Hex(0xffd45e), lit), Tone(Rgba::Hex(0xff7410), lit), cy - r * 0.36, cy + r * 0.36, true);
+  p.Stroke(Tone(colours::White, lit), 3);
+  Glyph(p, "play", cx + r * 0.04, cy, r * 0.4, Tone(colours::White, lit));
 }
 
-void NoAdsPicture(Painter& p, double cx, double cy, double s) {
-  p.GlossyBox(cx - s * 0.42, cy - s * 0.3, s * 0.84, s * 0.6, s * 0.08, Rgba::Hex(0x8a7ab8), Rgba::Hex(0x3a2a6a), colours::White, 4);
+void NoAdsPicture(Painter& p, double cx, double cy, double s, bool lit) {
+  p.GlossyBox(cx - s * 0.42, cy - s * 0.3, s * 0.84, s * 0.6, s * 0.08, Tone(Rgba::Hex(0x8a7ab8), lit),
+              Tone(Rgba::Hex(0x3a2a6a), lit), Tone(colours::White, lit), 4);
   p.RoundedRect(cx - s * 0.34, cy - s * 0.22, s * 0.68, s * 0.42, s * 0.04);
-  p.FillVertical(Rgba::Hex(0x2a2a4a), Rgba::Hex(0x10101a), cy - s * 0.22, cy + s * 0.2);
+  p.FillVertical(Tone(Rgba::Hex(0x2a2a4a), lit), Tone(Rgba::Hex(0x10101a), lit), cy - s * 0.22, cy + s * 0.2);
   cairo_new_path(p.Cr());
   cairo_move_to(p.Cr(), cx - s * 0.15, cy + s * 0.3);
   cairo_line_to(p.Cr(), cx - s * 0.22, cy + s * 0.42);
   cairo_move_to(p.Cr(), cx + s * 0.15, cy + s * 0.3);
   cairo_line_to(p.Cr(), cx + s * 0.22, cy + s * 0.42);
-  p.Stroke(Rgba::Hex(0x3a2a6a), s * 0.04);
-  Glyph(p, "cross", cx, cy - s * 0.01, s * 0.3, Rgba::Hex(0xff5a6a));
+  p.Stroke(Tone(Rgba::Hex(0x3a2a6a), lit), s * 0.04);
+  Glyph(p, "cross", cx, cy - s * 0.01, s * 0.3, Tone(Rgba::Hex(0xff5a6a), lit));
 }
 
+// Arguments: the picture, then "on" (the default) or "off" for an offer that cannot be taken now,
+// painted in violet-grey without glow or sparkles.
 void OfferPicture(Painter& p, const SpriteEntry& e) {
   const std::string kind = e.Arg(0, "box_light");
+  const std::string state = e.Arg(1, "on");
+  if (state != "on" && state != "off") {
+    throw DrawerArgumentError("unknown offer state '" + state + "'");
+  }
+  const bool lit = state == "on";
   const double w = p.Width(), h = p.Height(), s = std::min(w, h);
   if (kind == "box_light") {
-    BoxLightPicture(p, w / 2, h / 2, s);
+    BoxLightPicture(p, w / 2, h / 2, s, lit);
   } else if (kind == "board_clear") {
-    BoardClearPicture(p, w / 2, h / 2, s);
+    BoardClearPicture(p, w / 2, h / 2, s, lit);
   } else if (kind == "spin_again") {
-    SpinAgainPicture(p, w / 2, h / 2, s);
+    SpinAgainPicture(p, w / 2, h / 2, s, lit);
   } else if (kind == "no_ads") {
-    NoAdsPicture(p, w / 2, h / 2, s);
+    NoAdsPicture(p, w / 2, h / 2, s, lit);
   } else {
     throw DrawerArgumentError("unknown offer picture '" + kind + "'");
   }
